When a coupon sale is confirmed, the amount and the uses are accepted only as bare numbers with commas. An operator who types "30,000원" or "₩30,000" for the amount, or "10회" for the uses, is told to enter the value correctly, although the number is plain to read. Full-width digits and commas left by the Korean input mode are not understood either. Please let confirming a sale take these forms and store the same numbers as the bare text would. Texts that hold no number, including a unit on its own, should still get the present messages.

CouponSale::confirm receives the amount and the uses as text, exactly as the operator typed them. For both it removes the ASCII comma with RemoveText, trims the result, and hands it to a number parser: ParseAmount for the amount and toInt for the uses. Anything else in the text makes the parser fail, and confirm returns one of its two messages. The comma is therefore the one piece of ordinary number writing that the function tolerates inside a text, beyond what ParseAmount itself may drop.

That is narrow for a Korean desk. Take "30,000원" as the amount. Under the present lines amountText becomes "30000원", ParseAmount reports through ok that this is not a number, and the operator reads "판매금액을 정확히 입력하세요". With "10회" as the uses, usesText stays "10회", toInt fails, and the answer is "이용횟수를 정확히 입력하세요". In both cases the operator did enter the value correctly, so the message is misleading and the sale waits until the text is retyped.

The second source of refusals is the input mode. With full-width characters switched on, an edit box can receive "１０" or "１０，０００", which look nearly the same as the ASCII text on the screen. RemoveText is asked to remove only the ASCII comma, so the full-width one stays in. toInt does not read the full-width digits, and ParseAmount probably does not either. This case is more confusing than the unit, because the operator can hardly see what is wrong.

I want to solve this in the step that turns typed text into parser text, and leave the parsers and the checks after them alone. A small helper first maps full-width digits and the full-width comma to their ASCII forms. A second helper removes commas, trims, cuts one unit from the end and trims again. The amount needs one more step for a won sign in front. After that, the empty check, ParseAmount and toInt work as they do now, and they still decide what a number is.

The alternative that suggests itself is to make ParseAmount more tolerant. I decide against it because ParseAmount is a shared function for amount fields, so other screens probably rely on what it refuses today. It would also do nothing for the uses, which go through toInt. Another option is Unicode compatibility normalization, which also folds full-width digits. It folds too much, however: a superscript two becomes an ordinary 2, so "10²" would silently turn into 102. For money I prefer a short explicit mapping of ten digits and one comma.

The order of the steps matters. The mapping has to come first, because otherwise a full-width comma would survive the comma removal. Trimming has to come before the unit is cut, since CutSuffix only removes a part that stands at the very end, and "10회 " ends in a blank. Trimming once more afterwards takes care of "30,000 원", where a blank separates the number from its unit. The won sign is handled last and is also followed by a trim, so "₩ 30,000" works too. I accept both "₩" and its full-width form "￦", because either may come out of the keyboard.

With the new lines "30,000원" becomes "30000원" after the comma removal and "30000" after the unit is cut, so outPay is 30000. "₩30,000" gives the same value. "１０，０００" is first mapped to "10,000", then reduced to "10000", and is read as 10000. For the uses, "10회" and "１０회" both end up as "10", so uses is 10. A plain "1,000" passes through the same steps without meeting a unit or a sign and still gives 1000.

The refusals need the same care. An amount of "원" or "₩" alone shrinks to an empty text, and the existing isEmpty check catches it. That check is important here, because ParseAmount takes an empty text as zero, so without it a lone unit would be stored as a free sale. For the uses, "회" alone becomes empty and toInt fails on it, so no extra check is needed. Only one unit is cut, so "10회회" is still refused, and so is "10원" in the uses, because each field knows only its own unit.

Negative numbers and zero are not part of this. A minus sign is neither mapped nor removed, so "-3000" reaches the parser as it does today, whatever the rest of the program makes of it. I also leave the existing reading of "1,5" as 15 in place, since the comma removal itself does not change. The Input struct keeps its text fields, so a screen that passes bare numbers needs no change, and the two message texts stay as they are.

The comments have to follow the behaviour. The one above the amount says that commas are removed before the empty check, which is no longer the whole story once the unit and the won sign go as well. The overview at the top speaks only of checking the typed amount and uses, and a reader looking for the accepted forms should find them there. The header describes the amount as allowing thousands separators and the uses as a whole number. Both remain true, although the header could mention the units at some later time.

A test should confirm a sale with "30,000원" and "10회" and then look at OutPay and Cnt of the sale row for 30000 and 10. It should do the same with full-width text and with a won sign in front. It should also pin the refusals: "원", "₩" and a text of only commas give the amount message, while "회", "10원" and an empty text give the uses message when the amount is valid. One case with bare numbers alongside these shows that the old input still stores the same values.

@@ -1,7 +1,9 @@
 /*
  * Starts and stores a coupon sale. appendNew puts a new `Inout3` row in insert state for the
  * current `Gomast` member. confirm checks the typed amount and uses, then fills and posts that row
- * and adds the same amount and uses to the member's totals inside one transaction. Both tables are
+ * and adds the same amount and uses to the member's totals inside one transaction. The amount may be
+ * typed with its unit or a won sign ("30,000원", "₩30,000"), the uses with theirs ("10회"), and both
+ * in full-width digits; only the number is stored. Both tables are
  * shared through the data module, so confirm posts whatever sale row is current. On an engine
  * error the member's edit is cancelled and the sale row gets back what was typed; the same putBack
  * is also handed to RetryOnConflict.
@@ -18,6 +20,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The typed text with the full-width digits and commas that the Korean input mode can leave in an edit
+// box turned into ASCII ones. Every other character stays as it is, so a text that is not a number is
+// still refused by the parser that reads it.
+QString AsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'，')
+            c = u',';
+    }
+    return text;
+}
+
+// The typed text without its commas, the blanks around it and one `unit` at its end, with or without a
+// blank before the unit. Empty when nothing else was typed.
+QString NumberText(const QString& typed, const QString& unit)
+{
+    const QString text = RemoveText(AsciiDigits(typed), u","_s).trimmed();
+    return CutSuffix(text, unit).trimmed();
+}
+
+// The same for an amount of money, which may also have one won sign (of either width) in front.
+QString AmountNumberText(const QString& typed)
+{
+    const QString text = NumberText(typed, u"원"_s);
+    for (const QString& sign : {u"₩"_s, u"￦"_s}) {
+        if (text.startsWith(sign))
+            return text.mid(sign.size()).trimmed();
+    }
+    return text;
+}
+
+} // namespace
+
 void CouponSale::appendNew(TDm& dm)
 {
     TTable* members = dm.DbGomast;
@@ -33,15 +72,15 @@
 QString CouponSale::confirm(TDm& dm, const Input& in, const QDateTime& now)
 {
     bool ok = false;
-    // Commas are removed before the empty check, so "1,000" parses as 1000 and a text of only
-    // commas counts as empty rather than as zero.
-    const QString amountText = RemoveText(in.outPay, u","_s).trimmed();
+    // Commas, the unit and the won sign are removed before the empty check, so "1,000원" parses as
+    // 1000, and a text of only commas or only the unit counts as empty rather than as zero.
+    const QString amountText = AmountNumberText(in.outPay);
     const double outPay = ParseAmount(amountText, &ok);
     if (amountText.isEmpty() || !ok)
         return u"판매금액을 정확히 입력하세요"_s;
-    const QString usesText = RemoveText(in.cnt, u","_s).trimmed();
-    // toInt fails on an empty text, so no separate empty check is needed; with its commas removed,
-    // "1,5" is read as 15.
+    const QString usesText = NumberText(in.cnt, u"회"_s);
+    // toInt fails on an empty text, so no separate empty check is needed, not even for the unit
+    // alone; with its commas removed, "1,5" is read as 15.
     const int uses = usesText.toInt(&ok);
     if (!ok)
         return u"이용횟수를 정확히 입력하세요"_s;
